When a file sets an attribute we do not know on several elements of one vector port, such as D(0) and then D(1), we report the second statement as a repetition and drop its value. Each element should keep its own value, and a real repetition for the same element should still be reported.

ReadAttributeValue decides whether a statement repeats an earlier one by building a key and passing it to source.attributes.Add. For an attribute with a row, the key is the row's name. Without a row, the key is the attribute's name, an "@" and attribute.target.port.text, because several ports may carry such an attribute. The index of the target never enters the key, although a target is an ElementName and can name one element of a vector. Statements for different elements of one port therefore share a key. The later one is reported under kAttributeTwice and its value is not read.

Take `attribute DRIVE of D(0) : signal is "LOW";` followed by `attribute DRIVE of D(1) : signal is "HIGH";`. Today both statements get the key DRIVE@D, so "HIGH" is lost and the file is blamed for a repetition it does not contain. With the index in the key they become DRIVE@D(0) and DRIVE@D(1), and both are new. A second statement for D(1) still produces DRIVE@D(1) and is still reported.

I build the key in a small function of its own, because it now has three forms and ReadAttributeValue already does enough. I use the parsed number rather than the characters between the parentheses, so D(1) and D(01) should count as the same element. Dropping the repetition check for unknown attributes would also save the values, but it would hide real repetitions. Known attributes keep the bare row name as their key, so a second statement of one is still a repetition whatever its target is.

A statement for the whole port D keeps the key DRIVE@D, so it no longer collides with one for D(0), and both are kept. If the index cannot be read as a number, it is absent, and the key falls back to the port alone, as it is today. A test should pin down that D(0) and D(1) both keep their values without a finding, that D next to D(0) does too, and that D(1) given twice yields one kAttributeTwice finding with the first value standing.

@@ -204,6 +204,20 @@
     if (row != nullptr && row->subject != nullptr) reading.doubts.*row->subject = true;
 }
 
+// What tells a repeated statement from a new one. A known attribute is set once in a file; one that
+// we do not know may be set for several ports, and for several elements of one port.
+std::string StatementKey(const Attribute& attribute, const AttributeRow* row) {
+    if (row != nullptr) return std::string(row->name);
+    const ElementName& target = attribute.target;
+    std::string key(attribute.name.text);
+    key.append("@").append(target.port.text);
+    // The number, not its spelling: D(1) and D(01) are the same element.
+    if (target.index.has_value()) {
+        key.append("(").append(std::to_string(*target.index)).append(")");
+    }
+    return key;
+}
+
 void ReadAttributeValue(SourceReader& source, Attribute& attribute) {
     // The value is read before the row is chosen, so even a statement without a value makes its
     // subject doubtful.
@@ -212,9 +226,7 @@
     if (!has_value || source.value.doubtful) SetDoubt(source.reading, row);
     if (!has_value) return;
     attribute.standard_name = row != nullptr ? row->name : std::string_view();
-    // Several ports may have an attribute that we do not know.
-    std::string key(row != nullptr ? row->name : attribute.name.text);
-    if (row == nullptr) key.append("@").append(attribute.target.port.text);
+    const std::string key = StatementKey(attribute, row);
     // A repeated statement is reported as kAttributeTwice and its value is not read, so the first
     // one stands.
     if (!source.attributes.Add(source.reading, attribute.name, key,
